The PNG code releases libpng's image by hand. Some early returns in the decoder and in `write_png()` call `png_image_free()`, while others rely on a comment explaining why no call is needed. Anyone adding a return has to work that out again. One way out is already missed: if allocating the pixel buffer throws during a decode, libpng's reader is leaked. Whatever libpng still holds should be released however a decode or a write ends, without each return having to arrange it. Decoded pixels, written PNG bytes, error stages and error messages must stay as they are.

The decoder and `write_png()` both work on a plain `png_image`, a C structure through which libpng keeps its own allocated state. Both functions zero it, set `version` to `PNG_IMAGE_VERSION`, and then decide at each return whether `png_image_free()` has to be called. That is the C way of managing a resource, and it sits oddly among the `std::string`, `std::expected` and vector objects around it, which all clean up after themselves.

The cost shows in the comments. In `decode_png()` one comment says that a failed `png_image_begin_read_from_memory()` leaves nothing to free, another says that the size check does have to free, and a third says that a finished read needs no free. Each concerns libpng's internal ownership rules, and a maintainer who adds another return has to know which of them applies. In `write_png()` the same free and return pair is simply written twice.

There is also a path that the manual calls do not cover. After the header is accepted, `out.rgba.resize()` allocates up to the full pixel limit while libpng still holds its reader. If that allocation throws `std::bad_alloc`, control leaves `decode_png()` without passing any `png_image_free()`, and the reader is leaked. The size limit makes this unlikely, but it does not rule it out on a machine that is short of memory.

The idiom that fits is RAII: a small class, `PngImage`, that holds the `png_image` as a member, sets the version in its constructor and calls `png_image_free()` in its destructor. This is safe on every path because libpng allows that function at any time once the structure is initialised, and it does nothing when no internal state is held. A failed header read and a finished read therefore need no special treatment, and the comments that justify the missing calls can go.

I consider a `std::unique_ptr` with a custom deleter, pointed at a local `png_image`. It would release at the right time, but the zeroing and the `version` assignment would remain beside it in both functions, and the reader would see two names for one object. A class that owns the structure removes that repeated setup as well. Catching the exception around `resize()` would fix just the one leak and add yet another manual free, so I reject that too.

Copying has to be ruled out. Two copies of the structure would hold the same internal pointer, and both destructors would try to release it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither function needs to move the object, since it lives and dies within one call.

For access, `get()` hands the raw pointer to the libpng functions, and `operator->` reads and sets fields such as `width` and `format`. The `failure()` helper takes its image by const reference, so a const `operator->` is needed beside the mutable one. Its logic stays the same: it uses the message if the first character is set, and "unreadable PNG" otherwise.

Order matters in the error returns. `failure()` copies libpng's message into a `std::string`, and the returned object is complete before the local `image` is destroyed. The decoder therefore no longer needs the `failed` variable, whose purpose today is to take the message before the explicit free. The size message works the same way, because `std::to_string()` reads `width` and `height` while the image is still alive.

Take a readable header that claims 4096 x 4097. The computed size is 67,125,248 bytes, which is above the limit of 67,108,864, so the present lines free the image and return a `Header` error with "implausible size 4096x4097". The new lines return the same stage and text, and the destructor does the release. With 4096 x 4096 the size equals the limit and is accepted. If the `resize()` that follows throws, the present lines leak the reader, whereas the new lines release it while the exception unwinds. The exception itself still reaches the caller, because swallowing it would be a different decision.

On the writing side, a 2 x 3 picture with 24 bytes passes the length check, is measured by the first `png_image_write_to_memory()` call and is written by the second. Both calls keep their arguments apart from how the image pointer is obtained, so the bytes should be identical. A refusal from either call still yields `std::nullopt`, now as a single return without the cleanup in front of it. The `std::string` allocation between the two calls is covered by the destructor as well, so it does not matter what libpng holds at that point.

Callers need no change. The program installs the decoder and encoder through `make_png_decoder()` and `make_png_encoder()`, and the X11 clipboard calls `write_png()` directly with a picture's width, height and pixels. None of those signatures changes. The opening comment does need care: it says that the classes hold no state, which would be false of a class that owns a `png_image`. It should speak of the decoder and the encoder, and say that each call has an image of its own.

For tests, the things worth pinning down are the outcomes that must not move: a picture that survives encoding and decoding unchanged, a `Header` error for bytes that are not a PNG, a `Frame` error for a PNG with a good header and damaged pixel data, and the size message for an oversized header. Running those under a leak checker would cover the ordinary error returns. The throwing allocation is harder to provoke, and I do not think it justifies a hook in this code, because the guarantee follows from the destructor. I would still check that the existing decoder and encoder tests pass as they stand.

@@ -2,8 +2,8 @@
  * Turns PNG bytes into packed RGBA pixels and back through libpng's simplified interface. Decoding
  * reads the header, checks the claimed size, then allocates and reads the pixels; a failure
  * carries the stage it happened in. The encoder class hands its work to write_png(), which can
- * also be called directly, and adds a message when that yields nothing. The classes hold no state,
- * so calls share nothing here.
+ * also be called directly, and adds a message when that yields nothing. The decoder and encoder
+ * hold no state, and each call works on a PngImage of its own, so calls share nothing here.
  */
 #include "platform/linux/png_image.h"
 
@@ -19,47 +19,56 @@
 // than answered with an allocation that cannot succeed.
 constexpr std::uint64_t k_max_pixel_bytes = 64ull << 20;
 
-std::unexpected<ImageDecodeError> failure(ImageDecodeStage stage, const png_image& image) {
+// Owns the png_image of one call. It starts zeroed with the version set, as libpng requires, and
+// the destructor releases whatever libpng still holds on any way out, exceptions included.
+// png_image_free() does nothing when libpng has already released its part.
+class PngImage {
+public:
+    PngImage() { raw_.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&raw_); }
+    // A copy would release the same libpng state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* get() { return &raw_; }
+    png_image* operator->() { return &raw_; }
+    const png_image* operator->() const { return &raw_; }
+
+private:
+    png_image raw_{};
+};
+
+std::unexpected<ImageDecodeError> failure(ImageDecodeStage stage, const PngImage& image) {
     // libpng leaves its reason in the image; an empty one still needs words.
-    std::string detail = image.message[0] ? image.message : "unreadable PNG";
+    std::string detail = image->message[0] ? image->message : "unreadable PNG";
     return std::unexpected(ImageDecodeError{stage, std::move(detail)});
 }
 
 class PngDecoder final : public ImageDecoder {
 public:
     std::expected<RgbaImage, ImageDecodeError> decode_png(std::span<const std::uint8_t> bytes) const override {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        // When this fails, libpng has already released what it allocated, so there is nothing to
-        // free on this path.
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        PngImage image;
+        if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()))
             return failure(ImageDecodeStage::Header, image);
         // Set between the two read calls: libpng then converts whatever the file holds, such as
         // grey or palette pixels, to four bytes per pixel.
-        image.format = PNG_FORMAT_RGBA;
+        image->format = PNG_FORMAT_RGBA;
         // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits. The limit
         // itself is still accepted: 4096 x 4096 x 4 is exactly 64 MiB, and one more row is
         // refused.
-        const std::uint64_t size = std::uint64_t(image.width) * image.height * 4;
-        if (image.width == 0 || image.height == 0 || size > k_max_pixel_bytes) {
-            // The header was read successfully, so libpng still holds its reader and giving up
-            // here has to release it.
-            png_image_free(&image);
+        const std::uint64_t size = std::uint64_t(image->width) * image->height * 4;
+        if (image->width == 0 || image->height == 0 || size > k_max_pixel_bytes) {
             return std::unexpected(ImageDecodeError{
-                ImageDecodeStage::Header, "implausible size " + std::to_string(image.width) + "x" +
-                                              std::to_string(image.height)});
+                ImageDecodeStage::Header, "implausible size " + std::to_string(image->width) + "x" +
+                                              std::to_string(image->height)});
         }
         RgbaImage out;
-        out.width = image.width;
-        out.height = image.height;
+        out.width = image->width;
+        out.height = image->height;
         out.rgba.resize(static_cast<std::size_t>(size));
         // Row stride 0: packed rows, top row first.
-        if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-            auto failed = failure(ImageDecodeStage::Frame, image);
-            png_image_free(&image);
-            return failed;
-        }
-        // A finished read has released libpng's reader, so success needs no free.
+        if (!png_image_finish_read(image.get(), nullptr, out.rgba.data(), 0, nullptr))
+            return failure(ImageDecodeStage::Frame, image);
         return out;
     }
 };
@@ -88,22 +97,15 @@
     // libpng receives a bare pointer without a length, so the match is checked here: a 2 x 3
     // picture needs 24 bytes.
     if (width == 0 || height == 0 || rgba.size() != expected) return std::nullopt;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    PngImage image;
+    image->width = width;
+    image->height = height;
+    image->format = PNG_FORMAT_RGBA;
     // The first call only measures; the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_write_to_memory(image.get(), out.data(), &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
     // The second call stores the number of bytes written in size, and the string is cut to it.
     out.resize(size);
     return out;
